Several cache search checks pass whether or not the behaviour they are named for works. The valid since date keeps every row, the Bcc text occurs in no message, the backslash search has nothing to find, and the combined case uses unread where it excludes nothing. A broken filter could go unnoticed there. Make these checks able to fail: dates that split the rows, Bcc text that other recipient fields do contain, backslash and underscore searches with a hit, and combinations where unread matters. Also pin down that a search without body terms reads no message files. The existing checks stay.

The table of search criteria compares lists of UIDs, so a case is only worth something if a wrong filter gives a different list. Several entries do not meet that condition. They state the correct result, but a search that ignores the criterion gives the same result, so they confirm very little.

The clearest example is since. The present case sets it to "1970-01-01" and expects {5, 4, 3, 2, 1, 6}, the same list that the entry with the unreadable date "yesterday" expects. The comment above says the INBOX timestamps lie between 50 and 400 seconds after the epoch, so midnight of that day excludes nothing. If the since condition were lost, the list would still be {5, 4, 3, 2, 1, 6}. With "1970-01-02" the bound is 86400, every timestamp is below it, and the correct list is empty. The before filter already has such a pair, so since now gets the same two days with the results exchanged, and the comment says so. That comment also promises that an unreadable date drops out, which is shown for since alone, so I give before the same input.

The Bcc entry has a similar weakness. It searches for "anyone" and expects nothing, but that word is probably in no row at all. An implementation that compared the Bcc text with To or Cc would pass. The two entries just above it show that "team" finds UID 1 through to and "eve" finds UID 2 through cc. Giving those same words to bcc, still with an empty expectation, excludes that mistake. EmailSummary has no Bcc field, so an empty result is right. I keep the "anyone" entry beside them.

The existing combined case sets sender, unread and subject together, and its result is {5, 1}. The rows its sender leaves are probably all unread, so unread contributes nothing to that list. The row that can show the conjunction is UID 2, which is read. The content search for "lunch" finds {5, 2} by itself, and with unread added it must give {5}. The same holds for participant "bob". The content version is the more useful of the two, because it joins a condition on the row with a term that may need the message file.

The characters that LIKE treats specially need rows of their own. A search for a backslash that expects no hit passes both when the escaping is right and when it is wrong. I could put a backslash into one of the shared rows, but other tests probably rely on those subjects and on the number of rows. A separate test with three messages leaves them alone and lets me choose the neighbours that a wrong pattern would find.

UID 1 has the subject "Copy of C:\temp" and UID 3 has "C:temp and snakeXcase". The search text is "c:\temp". If the backslash reached LIKE undoubled while serving as the escape character, it would only make the following t literal, so the pattern would find "c:temp" in UID 3 and miss UID 1. With correct escaping the result is {1}. In the same way "snake_case" must find UID 2 alone, whereas an underscore read as a wildcard would find UID 3 as well. A bare backslash and a bare underscore each have one hit too, so a search that never matches them fails.

The same three messages serve for dates away from the epoch. I take 1709596800, which is 2024-03-05 00:00 UTC, and date the messages at noon on the 4th, 5th and 6th of March. Since "2024-03-05" must return {3, 2}, before "2024-03-05" must return {1}, and since the 5th together with before the 6th must return {2}. These lists go wrong if a comparison is reversed or if one of the two bounds is dropped.

I use noon on purpose. A message dated exactly at midnight would also decide whether each bound is inclusive, and that rule should be confirmed in the search code before a test fixes it. Noon keeps the expectations to what the criteria plainly mean.

The statement test checks that a body term sets reads_files and leaves LIMIT out of the SQL. A builder that always set reads_files would pass the first of those two checks. The header describes the flag as belonging to a body or content term and defaults it to false. I therefore check that plan has it false, just before c.body is set, because plan is built from the criteria without such a term.

No search behaviour changes, and no existing expectation is loosened. The new test asserts that each search succeeded before it reads the result, and it prints the case name with the error, so a failure says which criterion is wrong. A limit of 50 is far above three messages, so a missing UID there cannot be the effect of the limit.

@@ -98,9 +98,9 @@
         return c;
     };
     // The INBOX timestamps lie between 50 and 400 seconds after the epoch, so on 1970-01-01. Hence
-    // "before 1970-01-02" keeps every row and "before 1970-01-01", the instant 0, keeps none. An
-    // unreadable date, a blank subject and a size drop out as filters instead of emptying the
-    // result.
+    // "before 1970-01-02" keeps every row and "before 1970-01-01", the instant 0, keeps none; for
+    // since the two days change places. An unreadable date, a blank subject and a size drop out as
+    // filters instead of emptying the result.
     struct Case {
         const char* name;
         // Fields are combined with AND: sender "corp" leaves 5, 3 and 1, all unread, and subject
@@ -120,7 +120,9 @@
         {"unread", crit([](auto& c) { c.unread = true; }), {"INBOX"}, {5, 4, 3, 1, 6}},
         {"starred", crit([](auto& c) { c.starred = true; }), {"INBOX"}, {3}},
         {"since", crit([](auto& c) { c.since = "1970-01-01"; }), {"INBOX"}, {5, 4, 3, 2, 1, 6}},
+        {"since the next day", crit([](auto& c) { c.since = "1970-01-02"; }), {"INBOX"}, {}},
         {"since not a date", crit([](auto& c) { c.since = "yesterday"; }), {"INBOX"}, {5, 4, 3, 2, 1, 6}},
+        {"before not a date", crit([](auto& c) { c.before = "yesterday"; }), {"INBOX"}, {5, 4, 3, 2, 1, 6}},
         {"before", crit([](auto& c) { c.before = "1970-01-02"; }), {"INBOX"}, {5, 4, 3, 2, 1, 6}},
         {"before epoch", crit([](auto& c) { c.before = "1970-01-01"; }), {"INBOX"}, {}},
         {"subject, trimmed", crit([](auto& c) { c.subject = "  LUNCH "; }), {"INBOX"}, {5, 2}},
@@ -130,6 +132,9 @@
         {"to", crit([](auto& c) { c.to = "team"; }), {"INBOX"}, {1}},
         {"cc", crit([](auto& c) { c.cc = "eve"; }), {"INBOX"}, {2}},
         {"bcc never matches", crit([](auto& c) { c.bcc = "anyone"; }), {"INBOX"}, {}},
+        // The words that "to" and "cc" find above: neither field stands in for the Bcc.
+        {"bcc is not to", crit([](auto& c) { c.bcc = "team"; }), {"INBOX"}, {}},
+        {"bcc is not cc", crit([](auto& c) { c.bcc = "eve"; }), {"INBOX"}, {}},
         {"recipient", crit([](auto& c) { c.recipient = "bob@"; }), {"INBOX"}, {5}},
         {"participant", crit([](auto& c) { c.participant = "bob"; }), {"INBOX"}, {5, 2}},
         {"query", crit([](auto& c) { c.query = "eve"; }), {"INBOX"}, {2}},
@@ -148,11 +153,53 @@
         {"content by subject or body", crit([](auto& c) { c.content = "lunch"; }), {"INBOX"}, {5, 2}},
         {"content by body", crit([](auto& c) { c.content = "meet"; }), {"INBOX"}, {2}},
         {"combined", crit([](auto& c) { c.sender = "corp"; c.unread = true; c.subject = "re"; }), {"INBOX"}, {5, 1}},
+        // UID 2 is read, so unread takes it away from the {5, 2} that the other field finds alone.
+        {"participant, unread", crit([](auto& c) { c.participant = "bob"; c.unread = true; }), {"INBOX"}, {5}},
+        {"content, unread", crit([](auto& c) { c.content = "lunch"; c.unread = true; }), {"INBOX"}, {5}},
     };
     for (const auto& c : cases) {
         // A limit of 50 is far above the seven rows, so a missing UID is due to the criteria and
         // not to a cut.
         auto found = search_cache(db, std::string(kKey), c.folders, c.criteria, 50);
+        ASSERT_TRUE(found.ok()) << c.name << ": " << found.error();
+        EXPECT_EQ(uids_of(*found), c.expected) << c.name;
+    }
+}
+
+// The shared rows all date from one day, and none holds a backslash or an underscore. Here each
+// filter has a row to find and a neighbour to leave out.
+TEST_F(CacheSearchTest, DatesAndLikeCharactersTellNeighboursApart) {
+    auto db = open();
+    // 2024-03-05 00:00 UTC; the messages are dated at noon on the 4th, the 5th and the 6th.
+    const int64_t midnight = 1709596800;
+    // UID 3 is what a wrong pattern would find: "\t" read as an escaped "t" gives "c:temp", and
+    // "_" read as a wildcard matches the "X".
+    ASSERT_TRUE(upsert_cached_headers(db, kKey, "INBOX",
+                                      {email(1, midnight - 43200, "Copy of C:\\temp", "a@x", "a@x"),
+                                       email(2, midnight + 43200, "About snake_case", "a@x", "a@x"),
+                                       email(3, midnight + 129600, "C:temp and snakeXcase", "a@x", "a@x")})
+                    .ok());
+    struct Case {
+        const char* name;
+        std::optional<std::string> since;
+        std::optional<std::string> before;
+        std::optional<std::string> subject;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        {"since", "2024-03-05", {}, {}, {3, 2}},
+        {"before", "", "2024-03-05", {}, {1}},
+        {"one day", "2024-03-05", "2024-03-06", {}, {2}},
+        {"backslash", {}, {}, "\\", {1}},
+        {"backslash in a path", {}, {}, "c:\\temp", {1}},
+        {"underscore", {}, {}, "_", {2}},
+        {"underscore in a word", {}, {}, "snake_case", {2}},
+    };
+    for (const auto& c : cases) {
+        SearchCriteria criteria;
+        criteria.since = c.since;
+        criteria.before = c.before;
+        criteria.subject = c.subject;
+        auto found = search_cache(db, std::string(kKey), {"INBOX"}, criteria, 50);
         ASSERT_TRUE(found.ok()) << c.name << ": " << found.error();
         EXPECT_EQ(uids_of(*found), c.expected) << c.name;
     }
@@ -222,6 +269,7 @@
     // A body term is decided by reading files, so the SQL must not cut the rows first. For "noon"
     // with a limit of 1, a LIMIT in the SQL would return only UID 5, whose file is gone, and UID 2
     // would not be looked at.
+    EXPECT_FALSE(plan.reads_files);  // built before c had a body term
     c.body = "x";
     EXPECT_TRUE(build_cache_search_statement({}, c).reads_files);
     EXPECT_EQ(build_cache_search_statement({}, c).sql.find("LIMIT"), std::string::npos);
